When the seeded run is cut short, because the program ends in the middle of the script or the new level is not the expected one, the test reports only that one assertion. It neither compares the run with its record nor writes seeded_run_record.actual.txt, so the developer cannot see where the run first went wrong. A run cut short should still be compared as far as it went, including the pass in which the program ended. When recording on purpose, a run that has already failed, coverage checks included, should leave the existing record untouched.

The header comment of this test promises that on a difference it prints the first lines that differ and writes the run's record to seeded_run_record.actual.txt. That holds only when the script is played to its end. The comparison is one call, `compare_with_the_record(record.lines())`, placed after the last checkpoint in the test body, and any fatal assertion before it leaves the body first.

Such assertions stand at the points where a behaviour change shows itself. `run` asserts that `main_loop_pass()` returns true, and each use of the `RUN` macro passes a fatal failure on by returning. After the regeneration, the body also asserts the level count and the player's position. A change that shifts one generator draw can send the actors elsewhere, and a later pass then probably meets a situation that the script has no keys for.

In that case the output is a single sentence saying that the program ended at some script position. The pass named there is where the run stopped, not where it first went another way, and the two can lie many passes apart. The checkpoints gathered up to then are already in `record`, but they are thrown away. This is the case in which the comparison helps most, and it is the case in which it does not happen.

Take a run whose first 500 lines match a record of 900 lines and which then stops. Under the present code the comparison is not reached and no file is written. If it is reached with those 500 lines, `first` becomes 500, the early return does not apply because `recorded` is longer, and the report names line 501. It shows recorded lines 501 to 508 and then "(the end)" for the run. The comparison therefore already copes with a short run, and all that is missing is the call.

For a second example, suppose the trace differs at line 300 and the program ends at line 500. Today the reader gets the script position of the end alone. With the comparison in place, the reader also gets line 300, its checkpoint and up to eight lines from each side, which is the actual cause.

The simplest way to guarantee the call is to separate playing from judging. I make the scripted part a member function, `play`, which may return early at any fatal assertion, and I let the test body call it and go on regardless. The assertions and the `RUN` macro keep working unchanged, because they only need a function that returns void. The capture of standard output has to stay in the test body, since `out` points to it and it must outlive `play`.

I considered calling the comparison from `TearDown` instead. That would run after the local capture is gone, and it would tie the fixture to a single test. Turning the fatal assertions into non-fatal ones is worse, because the script would go on sending keys to a program that has already ended.

The pass in which the program ends needs care as well. At present the assertion wraps the call itself, so that pass leaves no checkpoint, although its trace and screens probably say the most about why it ended. I keep the result in a local variable, write the checkpoint in the usual way and assert afterwards. For a pass that returns true, the same calls happen in the same order, so a healthy run produces the same record lines as before.

`main_loop_pass` has a second way out, because it throws `Quit_request` on a close or a quit signal. Today that exception leaves the test body and skips the comparison just as the assertion does. I catch exactly that type around the call and treat it like a false result, so both ways of ending get the same message and the same checkpoint. Other exceptions keep propagating, as they are not a way for the game to end.

Recording needs a guard once the comparison is always reached. With `KYR_RECORD_SEEDED_RUN` set, the function writes whatever it is given over the record, and until now the early return kept a shortened run away from it. Without a guard, a stopped run would replace a good record. I therefore check `HasFailure()` before writing: a failed run reports that it is not recorded, and it then goes on to the ordinary comparison, so the developer still sees where it departs from the old record.

I use `HasFailure()` and not `HasFatalFailure()`, because a non-fatal failure also means that the run is not the intended one. The coverage expectations are such failures, and at present they come after the comparison, so a run that no longer covers a dig in one of the views is recorded first and complained about second. I move them into `expect_coverage` and call it before the comparison. The visible effects are that coverage failures print ahead of the differences and that they too block a recording.

For a run that stopped, the coverage expectations say nothing useful. A script cut off halfway has of course not reached its later views, and a dozen failed counts would bury the one report that matters. The test body therefore calls `expect_coverage` only when there is no fatal failure, and it calls the comparison in either case.

Two texts must follow. The failure message calls the written file "the whole run", which is wrong for a run cut short, so it becomes "the run's own record". The header comment also has to say that a stopped run is compared as far as it went and that a failed one is not recorded. The line format and the name of the written file stay as they are, and the stored record needs no new recording.

The existing test remains the check for the healthy path: the same script must match the stored record and meet the same counts. The stopped path can be checked by hand by putting a wrong expected value into one of the assertions after the regeneration. The test should then report that assertion, name the line after the last one reached, write the file and print no coverage failures. With the recording variable set as well, the stored record should stay byte for byte the same. I do not give this a case of its own, because it would have to fail on purpose and would need a second script.

@@ -1,11 +1,14 @@
 // A seeded run of main-loop passes, pinned by its record, tests/seeded_run_record.txt: its trace, every
 // console cell by cell, the map, the actors and the generator's next draws must stay what they were
-// when recorded. On a difference the test prints the first lines that differ and writes the whole
-// run's record beside it, to seeded_run_record.actual.txt in the folder it runs in.
+// when recorded. On a difference the test prints the first lines that differ and writes the run's own
+// record to seeded_run_record.actual.txt in the folder it runs in. A run that stops before the end of
+// its script (the program ended, or the new level is not the expected one) is compared as far as it
+// went.
 //
 // To record the run again on purpose, after a change that is meant to alter it:
 //   KYR_RECORD_SEEDED_RUN=1 build/tests/kyr_tests --gtest_filter='Seeded_run.*'
-// which writes tests/seeded_run_record.txt; review its diff before committing it.
+// which writes tests/seeded_run_record.txt; review its diff before committing it. A run that failed
+// (stopped early, or no longer covering what it is there for) is not recorded: the record stays.
 #include <SDL.h>
 
 #include <algorithm>
@@ -385,15 +388,19 @@
   std::string player_, flags_;
 };
 
-// The run against its record: the first lines that differ, and the whole run's record written out.
-// With KYR_RECORD_SEEDED_RUN set, the run becomes the record.
+// The run, whole or as far as it went, against its record: the first lines that differ, and the run's
+// own record written out. With KYR_RECORD_SEEDED_RUN set, the run becomes the record, unless the test
+// has failed by now: then the record stays and the run is compared with it all the same.
 void compare_with_the_record(const std::vector<std::string>& run) {
   auto write = [&run](const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     for (const std::string& l : run) file << l << '\n';
     return static_cast<bool>(file);
   };
-  if (std::getenv("KYR_RECORD_SEEDED_RUN")) {
+  const bool recording = std::getenv("KYR_RECORD_SEEDED_RUN") != nullptr;
+  if (recording && testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the run failed, so it is not recorded in " << KYR_SEEDED_RUN_RECORD;
+  } else if (recording) {
     ASSERT_TRUE(write(KYR_SEEDED_RUN_RECORD)) << "cannot write " << KYR_SEEDED_RUN_RECORD;
     std::printf("recorded the run in %s\n", KYR_SEEDED_RUN_RECORD);
     return;
@@ -426,7 +433,7 @@
   }
   const bool written = write("seeded_run_record.actual.txt");
   ADD_FAILURE() << "the run differs from its record at line " << first + 1 << ", in " << checkpoint << ":\n"
-                << shown.str() << (written ? "the whole run: seeded_run_record.actual.txt" : "");
+                << shown.str() << (written ? "the run's own record: seeded_run_record.actual.txt" : "");
 }
 
 TCOD_keycode_t arrow(char c) {
@@ -571,7 +578,14 @@
       for (const Object_monster& m : monvector) alerted_before.push_back(m.alerted);
       const int prompts_before = seen.combat_prompts;
       const int level_before = init;
-      ASSERT_TRUE(main_loop_pass()) << "the program ended at script position " << i << " of " << script;
+      // The program ends by a false result or by Quit_request; the pass it ends in is recorded too,
+      // so that the comparison shows what led there.
+      bool goes_on = false;
+      try {
+        goes_on = main_loop_pass();
+      } catch (const Quit_request&) {
+        goes_on = false;
+      }
       seen.levels += init != level_before;
       if (click) point_at(40, 30);
       note_pass(alerted_before, prompts_before);
@@ -583,8 +597,16 @@
       record.console("con_mini", con_mini);
       record.console("con_tini", con_tini);
       record.world();
-    }
-  }
+      ASSERT_TRUE(goes_on) << "the program ended at script position " << i << " of " << script;
+    }
+  }
+
+  // The whole script, from the first level to the end checkpoint. Returns early, with a fatal failure,
+  // where the run cannot go on; the record then holds the run up to there.
+  void play();
+
+  // Checks what a run played to its end has met.
+  void expect_coverage();
 
   // Takes out the monsters within r cells of (x, y) in both x and y.
   void clear_monsters_near(int x, int y, int r) {
@@ -614,11 +636,7 @@
 
 #define RUN(script) ASSERT_NO_FATAL_FAILURE(run(script))
 
-// Guards against any change to what the game shows, traces or draws over a run through both views, the
-// overlays, the reveal and debug views, digs, alarms, a fight with a kill, a death and a regeneration.
-TEST_F(Seeded_run, TraceConsolesAndDrawsAsRecorded) {
-  Stdout_capture capture;
-  out = &capture;
+void Seeded_run::play() {
   seed_generator(7);
   make_map(player);  // the first level: the player at (79, 56), near the bottom-right corner
   refill_fov();
@@ -686,9 +704,9 @@
       {"widget_1", widget_1},      {"panel", panel}, {"r_panel", r_panel}};
   for (const auto& [name, c] : consoles) record.console(name, c);
   record.next_draws();
-  compare_with_the_record(record.lines());
-
-  // What the run is there to cover.
+}
+
+void Seeded_run::expect_coverage() {
   EXPECT_GE(seen.passes, 200);
   EXPECT_GT(seen.hunters_near_calm, 0);
   EXPECT_GT(seen.hunters_far_from_calm, 0);
@@ -710,4 +728,18 @@
   EXPECT_GT(seen.passes_at_origin, 0);
 }
 
+// Guards against any change to what the game shows, traces or draws over a run through both views, the
+// overlays, the reveal and debug views, digs, alarms, a fight with a kill, a death and a regeneration.
+TEST_F(Seeded_run, TraceConsolesAndDrawsAsRecorded) {
+  Stdout_capture capture;  // outlives play(), which reads it through out
+  out = &capture;
+  play();
+  // A run that stopped early has not reached all it is there to cover: its counts would only hide
+  // the difference that stopped it.
+  if (!HasFatalFailure()) expect_coverage();
+  // Last, and whatever failed before: where the run left its record is what explains a failure, and a
+  // failed run must not become the record.
+  compare_with_the_record(record.lines());
+}
+
 }  // namespace
